PassClickToRoot should cope with clicks at the edges of what X allows. Today it always sends the click to the first screen's root, so on a server with several screens the wrong window manager gets it. A position that is off the root is sent as it stands, or wraps around when it does not fit the event's 16-bit fields, and button 0, which is no button in X, is sent as a click. The click should reach the root that the pointer is on, at the nearest pixel of that root, and button 0 should do nothing. Ordinary clicks must arrive as they do now.

PassClickToRoot gives the window manager a click that the desktop's window has swallowed. It builds a press and a release by hand, fills in the root, the position, the button and the state, and sends both with xcb_send_event. Because the events are synthetic, the X server does not choose the window or check the position for us. Whatever this function writes into the fields is what the manager acts on.

The first weakness is the choice of root. The present line takes xcb_setup_roots_iterator(xcb_get_setup(link)).data->root, which is the root of the first screen in the connection's setup. An X server can have more than one screen in the protocol's sense, each with its own root and usually its own window manager. If the user clicks on the second screen, the press goes to the first screen's root, so the menu opens on the wrong screen or does not open at all.

The second weakness is the position. where is a QPoint, whose coordinates are int, while root_x and root_y are 16-bit signed fields filled by a bare static_cast. For an x of 40000 the cast yields -25536, which is far off the left edge even though the request was beyond the right edge. A smaller error survives the cast unchanged: an x of -1 is sent as -1, and an x equal to the root's width is sent one pixel beyond the last one. A caller that scales Qt's coordinates could produce such a value by rounding.

The third weakness is button 0. X numbers its buttons from 1 and uses 0 to mean any button when a grab is requested, so an event with detail 0 describes no click. The present code partly knows this, since the release state tests button >= 1 before it shifts XCB_BUTTON_MASK_1. That test only protects the shift, though: the press and the release are still sent with detail 0, and the pointer is still ungrabbed for them.

For the root, I ask the server with xcb_query_pointer. Its reply names the root that the pointer is on, whichever window the request was made with, so the first root serves as the argument. The function receives no window and its signature has to stay, so the pointer is the best evidence of where the click happened. The user could move to another screen between the press and the query, but that interval is short, and always assuming the first screen is worse.

For the position, I clamp each coordinate to the pixels that the root really has. Clamping only to the 16-bit range would stop the wrap but would still leave 40000 as 32767 on a root 3840 pixels wide, which is no place for a menu. Dropping an off-root click is the other option, but the user did click on the desktop, and a rounding error of one pixel should not lose the menu. The nearest pixel is the most useful answer.

The root's size needs some care. The setup also records a width and height for each screen, but those are the values from when the connection was made, and they do not follow a later change of monitors. Clamping to them would move a perfectly good click on a newly attached monitor back to the old edge. I therefore ask for the current size with xcb_get_geometry on the chosen root.

Either request can go unanswered, and a failed reply is a null pointer. Without a pointer reply I keep the first screen's root, which is today's behaviour. Without a geometry reply I fall back to the number of pixels an event can name, 32768 along each axis, so the cast still cannot wrap. The same limit caps a reported size, because X gives sizes as unsigned 16-bit numbers, and these can exceed what a signed field holds. I see no reason to throw here, since a click that cannot be placed perfectly is a small matter.

Button 0 returns at the very start, before the pointer is ungrabbed and before anything is asked of the server. The button >= 1 half of the release condition then becomes redundant and can go. The button <= 5 half must stay, because X's state has bits for the first five buttons only. A button above 5 is still passed on, with the modifiers alone as the state of its release, exactly as now.

Two examples show the result on a single screen of 3840 by 2160. A right click with button 3 at (100, 200) gives today a press and a release at (100, 200) on the first root, and it gives the same afterwards, with the same states. A click at (40000, -1) is sent today at (-25536, -1), and will be sent at (3839, 0). As far as I know the program, the live desktop passes 2 for the middle button and 3 otherwise in one of its calls, so its ordinary clicks keep their meaning.

The cost is two round trips to the server for each click handed over. That is negligible at the rate at which a person clicks or scrolls. The replies are held in Reply, as the file already does for xcb's property replies, so they are freed on every path. The event mask, the timestamps and the order of press and release do not change.

A test would need an X server, probably a virtual one, with a client selecting button events on the root. It should pin down that an in-range click arrives unchanged, that positions beyond each edge arrive at the edge pixel, and that button 0 delivers no event. With a server started with two screens, it should also place the pointer on the second one and check that only that root receives the click. A resize of the root between two clicks would guard the choice of live geometry over the setup's numbers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,39 @@
                  std::back_inserter(kept),
                  [takeFocus](xcb_atom_t atom) { return atom != takeFocus; });
     SetAtoms(link, window, protocols, XCB_ATOM_ATOM, kept);
+}
+
+// The pixels along one axis, from 0, that the signed 16-bit position of an event can name.
+constexpr int EventReach = std::numeric_limits<std::int16_t>::max() + 1;
+
+// A root window, and as much of its size as an event can name.
+struct Root {
+    xcb_window_t Id;
+    int Width;
+    int Height;
+};
+
+// The root that the pointer is on: a server may have several screens, each with a root and a
+// window manager of its own. The first screen's where the server does not answer.
+Root RootUnderPointer(xcb_connection_t* link) {
+    xcb_window_t id = xcb_setup_roots_iterator(xcb_get_setup(link)).data->root;
+    const Reply<xcb_query_pointer_reply_t> pointer{
+        xcb_query_pointer_reply(link, xcb_query_pointer(link, id), nullptr)};
+    if (pointer)
+        id = pointer->root;
+    // The connection's setup has a size too, but the one from when the connection was made: it
+    // does not follow a change of monitors.
+    const Reply<xcb_get_geometry_reply_t> size{
+        xcb_get_geometry_reply(link, xcb_get_geometry(link, id), nullptr)};
+    if (!size)
+        return {id, EventReach, EventReach};
+    return {id, std::min<int>(size->width, EventReach), std::min<int>(size->height, EventReach)};
+}
+
+// The pixel nearest to `position` among the `extent` pixels of a root along one axis. A bare cast
+// would wrap a position that is too far to the other side of the root.
+std::int16_t NearestPixel(int position, int extent) {
+    return static_cast<std::int16_t>(std::clamp(position, 0, extent - 1));
 }
 
 } // namespace
@@ -78,11 +112,14 @@
 }
 
 void PassClickToRoot(std::uint8_t button, std::uint16_t modifiers, const QPoint& where) {
+    // X counts its buttons from 1: there is no click to hand over, and no grab to let go of.
+    if (button == 0)
+        return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
         return;
     xcb_connection_t* link = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(link)).data->root;
+    const Root root = RootUnderPointer(link);
     // The press began an implicit grab of the pointer for this client: the manager could not
     // take it for its menu.
     xcb_ungrab_pointer(link, XCB_CURRENT_TIME);
@@ -91,20 +128,22 @@
         event.response_type = type;
         event.detail = button;
         event.time = XCB_CURRENT_TIME;
-        event.root = root;
-        event.event = root;
+        event.root = root.Id;
+        event.event = root.Id;
         event.child = XCB_NONE;
-        event.root_x = static_cast<std::int16_t>(where.x());
-        event.root_y = static_cast<std::int16_t>(where.y());
+        event.root_x = NearestPixel(where.x(), root.Width);
+        event.root_y = NearestPixel(where.y(), root.Height);
         event.event_x = event.root_x;
         event.event_y = event.root_y;
-        // The button itself is down in the state of its release.
+        // The button itself is down in the state of its release. X's state has a bit for each of
+        // the first five buttons, and none for those above.
         event.state =
-            type == XCB_BUTTON_RELEASE && button >= 1 && button <= 5
+            type == XCB_BUTTON_RELEASE && button <= 5
                 ? static_cast<std::uint16_t>(modifiers | (XCB_BUTTON_MASK_1 << (button - 1)))
                 : modifiers;
         event.same_screen = 1;
-        xcb_send_event(link, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+        xcb_send_event(link, 0, root.Id,
+                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_flush(link);
